The piece, clear and fanfare effects sound completely dry. Each struck note is only a tone panned between two channels, and the pickup blip is identical in both ears, so on headphones it sits in the middle of the head. Give `PlaceSound`, `PickupSound`, `ClearSound` and `FanfareSound` a light sense of being in a room: faint for the sounds of a single piece, more spacious for clearing and the fanfare. Durations and peak level must stay as they are, and the sounds must still end in silence. The page-turn swish, which already moves across the stereo field, should not change.

The four sounds in question go straight from synthesis to levelling. `PlaceSound` makes one `AddStrike` call, `ClearSound` and `FanfareSound` make several, and then each calls `FadeTail` and `Finish`. `PickupSound` fills its samples in a loop and calls `Finish` directly. Nothing between those steps adds any sense of space, so what reaches the file is the bare oscillator output with a pan position.

The pickup blip shows the lack most clearly. Its loop assigns the same `value` to `sound.left[i]` and `sound.right[i]`, so the difference between the channels is exactly zero at every index. That is mono sound in a stereo file. The struck notes do have a pan argument, for example `0.75 - 0.1 * i` in `ClearSound`, but each note is still heard without any surroundings.

What I want is a handful of early reflections: delayed, quieter, slightly dulled copies of the dry sound that reach the two ears at different moments. The ear takes that pattern as a room even when it is too quiet to be heard as an echo. A long reverberation tail would be the wrong tool, because these effects are short and their lengths are fixed, so most of such a tail would be cut off.

I could widen the sounds inside `AddStrike`, by delaying one channel according to `pan`. That would leave the pickup blip out, since it does not use `AddStrike`, and it would repeat the work for each strike of a run. A step that takes a finished dry `StereoSound` serves all four functions in the same way and runs once per sound. So I add `AddRoom`, which takes the sound, a `Room` and an amount.

A `Room` holds four reflections per ear and one damping coefficient. Each `Reflection` has a delay in seconds, a level, and a `cross` share that says how much of it comes from the opposite channel. The cross share matters for panned notes, because a real wall returns some of a left-hand sound to the right ear. The delays differ between the ears, and this is what gives width to a source that is the same in both channels.

There are two rooms because the sounds fall into two groups. `kTable` has delays from 7.1 to 30.7 ms and serves `PlaceSound` and `PickupSound`, with the amount `kPieceRoom` at 0.2. `kHall` has delays from 14.9 to 61.3 ms and a lower damping coefficient, so it is duller, and it serves `ClearSound` and `FanfareSound` with `kPageRoom` at 0.35. In `ClearSound` the strikes are 0.065 s apart, so every reflection of one note begins before the next note is struck and the run should stay legible.

A small input makes the arithmetic concrete. Take a dry sound with 1.0 at index 0 in both channels and zeros after it, and pass it through `kTable` at 0.2. The first left reflection is 0.0071 s late, which at 44100 Hz is 313 whole samples. Its level is 0.50 and the damping coefficient is 0.45, so the left channel gains 0.2 × 0.45 × 0.50 = 0.045 at index 313. The right channel gains nothing there, and its first contribution, 0.0432, comes at index 366. Today both channels of such a sound simply stay at zero after index 0.

If only the left channel holds the 1.0, the cross share of 0.2 comes into play. The left channel then gains 0.036 at index 313, and the right channel, silent today, gains 0.00864 at index 366. The source therefore keeps leaning left while the other ear gets a faint answer. For the pickup blip, the practical result is that the channels are equal up to index 313 and can differ after that, where today they never do.

The order of the steps matters. `AddRoom` goes after the last strike and before `FadeTail`, whose comment says that it falls to nothing over the last 1/steepness of the sound. The reflections are then brought down with the direct tone: over the last third in `PlaceSound`, where the argument is 3.0, and over the last quarter where it is 4.0. Adding the room after the fade would put louder, delayed material back into the very part that has just been silenced.

`PickupSound` has no `FadeTail` at present and relies on its envelope, `std::exp(-t / 0.045)`, together with `Finish`. With reflections this is less comfortable. A copy that lags by 30.7 ms comes from a point where the envelope is about twice as high as at the current moment. I therefore add `FadeTail(sound, 4.0)` there too. This also lowers the last quarter of the direct blip, which has mostly decayed by then, and I accept that as part of the change.

Loudness needs no separate treatment. `Finish` still runs last and scales by `kPeak / peak`, so any extra level from the reflections is normalised away and the loudest sample stays at 0.55 of full scale. The direct tone may end up slightly quieter or louder relative to today, depending on how the reflections add to the highest peak. The amounts are low enough that the pitch of a note stays in charge: the `kTable` levels for the left ear add up to 1.31, which at 0.2 is about 0.26 of the dry signal at most.

Two details of the implementation are easy to get wrong. Both ears have to be computed from the dry channels before either channel is written, or the right ear would receive reflections of reflections from the left, so `AddRoom` builds two separate vectors first. The inner loop starts at the delay and stops at the existing size, so a sound shorter than a delay just misses that reflection, and no sound grows. There is no random draw in any of this, so repeated runs still give identical files.

The content writer encodes `SoundOf(index)` for each sound and writes it out as a `.wav` resource, so the audio data in those files changes for these four kinds of sound, while their names and lengths stay the same. `ChangePageSound` gets no room: it already moves across the stereo field, and delayed copies of noise would tend to colour the swish. Any game resources that are stored rather than built would need regenerating, which still has to be checked.

A test should pin down what a listener depends on. The pickup wave should have channels that differ somewhere after the first 7.1 ms and agree before that. Each of the four kinds should keep its sample count, reach the same peak as before within rounding, and be close to zero at its last frames. The twenty place sounds should remain distinct from each other, and generating a sound twice should give the same bytes.

@@ -15,6 +15,11 @@
 // Loudest sample as a fraction of full scale: effects sit under the music.
 constexpr double kPeak = 0.55;
 constexpr double kFadeSeconds = 0.004;
+// How loud the room is next to the sound itself: barely there for the sounds
+// of a single piece, which follow each other closely, and more for clearing
+// and the fanfare.
+constexpr double kPieceRoom = 0.2;
+constexpr double kPageRoom = 0.35;
 
 int Samples(double seconds) {
     return static_cast<int>(seconds * kSampleRate);
@@ -41,6 +46,82 @@
         for (size_t i = 0; i < n; ++i)
             sound.left[i] *= static_cast<float>(kPeak / peak),
                 sound.right[i] *= static_cast<float>(kPeak / peak);
+}
+
+// One early reflection: how many seconds it lags behind the direct sound, how
+// loud it is, and how much of it comes from the opposite channel.
+struct Reflection {
+    double delay;
+    double level;
+    double cross;
+};
+
+constexpr int kReflections = 4;
+
+// The reflections that reach each ear. The two ears hear the walls at
+// different moments, so even a sound in the middle gains some width.
+struct Room {
+    Reflection left[kReflections];
+    Reflection right[kReflections];
+    // Coefficient of a one-pole low-pass: the smaller, the duller the walls.
+    double damping;
+};
+
+// The table and what stands close around it.
+const Room kTable = {
+    {{0.0071, 0.50, 0.2},
+     {0.0127, 0.37, 0.7},
+     {0.0193, 0.27, 0.4},
+     {0.0281, 0.17, 0.6}},
+    {{0.0083, 0.48, 0.2},
+     {0.0113, 0.39, 0.7},
+     {0.0211, 0.25, 0.4},
+     {0.0307, 0.16, 0.6}},
+    0.45};
+
+// A larger room with softer walls, further away.
+const Room kHall = {
+    {{0.0149, 0.46, 0.3},
+     {0.0263, 0.39, 0.7},
+     {0.0397, 0.31, 0.4},
+     {0.0571, 0.23, 0.6}},
+    {{0.0173, 0.44, 0.3},
+     {0.0241, 0.40, 0.7},
+     {0.0431, 0.29, 0.4},
+     {0.0613, 0.21, 0.6}},
+    0.3};
+
+// What one ear hears of the walls: `same` is its own channel and `other` the
+// opposite one, both still dry.
+std::vector<float> Reflected(const std::vector<float>& same, const std::vector<float>& other,
+                             const Reflection* reflections, double damping) {
+    const size_t n = same.size();
+    std::vector<float> wet(n, 0.0f);
+    for (int r = 0; r < kReflections; ++r) {
+        const size_t delay = static_cast<size_t>(Samples(reflections[r].delay));
+        const double level = reflections[r].level, cross = reflections[r].cross;
+        for (size_t i = delay; i < n; ++i)
+            wet[i] += static_cast<float>(
+                level * ((1.0 - cross) * same[i - delay] + cross * other[i - delay]));
+    }
+    double low = 0;
+    for (size_t i = 0; i < n; ++i) {
+        low += damping * (wet[i] - low);
+        wet[i] = static_cast<float>(low);
+    }
+    return wet;
+}
+
+// Adds a room's reflections to a dry sound. The length stays the same, so
+// this goes before FadeTail, which then brings the reflections down as well.
+void AddRoom(StereoSound& sound, const Room& room, double amount) {
+    // Both ears are worked out before either channel changes.
+    const std::vector<float> left = Reflected(sound.left, sound.right, room.left, room.damping);
+    const std::vector<float> right = Reflected(sound.right, sound.left, room.right, room.damping);
+    for (size_t i = 0; i < sound.left.size(); ++i) {
+        sound.left[i] += static_cast<float>(amount * left[i]);
+        sound.right[i] += static_cast<float>(amount * right[i]);
+    }
 }
 
 // A fall to nothing over the last 1/steepness of the sound, so that every
@@ -102,6 +183,7 @@
         AddStrike(sound, 0, Midi(kScale[step]), kBell, 4, pan, 1.0);
     else
         AddStrike(sound, 0, Midi(kScale[step] - 12), kMarimba, 3, pan, 1.0);
+    AddRoom(sound, kTable, kPieceRoom);
     FadeTail(sound, 3.0);
     Finish(sound);
     return sound;
@@ -120,6 +202,10 @@
             static_cast<float>(envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
         sound.left[i] = value, sound.right[i] = value;
     }
+    // The blip itself is the same in both ears; the room gives it width. The
+    // late reflections need the fade, as they outlast the envelope.
+    AddRoom(sound, kTable, kPieceRoom);
+    FadeTail(sound, 4.0);
     Finish(sound);
     return sound;
 }
@@ -152,6 +238,7 @@
     const int notes[] = {88, 86, 83, 81, 79, 76};
     for (int i = 0; i < 6; ++i)
         AddStrike(sound, 0.065 * i, Midi(notes[i]), kBell, 4, 0.75 - 0.1 * i, 0.8);
+    AddRoom(sound, kHall, kPageRoom);
     FadeTail(sound, 4.0);
     Finish(sound);
     return sound;
@@ -168,6 +255,7 @@
     for (int i = 0; i < 3; ++i)
         AddStrike(sound, 0.36, Midi(chord[i]), kBell, 4, 0.35 + 0.15 * i, 0.55);
     AddStrike(sound, 0.36, Midi(60), kMarimba, 3, 0.5, 0.6);
+    AddRoom(sound, kHall, kPageRoom);
     FadeTail(sound, 4.0);
     Finish(sound);
     return sound;
